When a controller file misspells a key, or names a clip, state or parameter that doesn't exist, the error only repeats the wrong word. The author then has to look up the right spelling, even when the slip is a single letter or a capital. Those four errors should also propose the closest known name when one is near enough to be a likely typo. A key the object already has should not be proposed for another key in it. Without a near match the message should stay as it is, and the file should be refused in either case.

The errors I care about are the ones for a word that matches nothing. `CheckKeys` reports `unknown key` and the quoted key, `StateIndex` says that a key `names no state`, and the other two say `no clip named` and `no parameter named`. Each message repeats what the author wrote and stops there. That proves the word is wrong, but it gives no help in finding the right one.

The information that would help is already at hand at all four places. `CheckKeys` receives the allowed keys as an argument, and the other three have just searched the controller's own clips, states or parameters. So the reader knows every valid spelling at the moment it fails, and it simply doesn't compare the wrong word with them.

Take a state written as `{"name": "Run", "clp": "run"}`. Today the problem text is `unknown key "clp"`. With the hint it becomes `unknown key "clp"; did you mean "clip"?`. One inserted letter separates the two words, and the longer one has four characters, so the match counts as close.

The second typical slip is capitals. The format's own example has a state called `Run` that plays a clip called `run`, which makes it easy to write `"clip": "Run"`. That gives `no clip named "Run"` at present. I want the comparison to ignore case, so that these two are at distance 0 and the line ends in `; did you mean "run"?`. Lookup itself stays exact, because accepting the wrong case would change what a valid file is.

For the measure I use edit distance with insertions, removals and replacements, plus swaps of neighbouring characters. Without the swap, `Hti` for `Hit` would cost two edits, and in a three-letter name that is too many to be trusted. With it the cost is one. A plain prefix or substring test would be shorter, but it would miss both `clp` and `Hti`.

The cut-off matters as much as the measure, because some name is always the nearest one. I allow one slip for every three characters of the longer word. `Hti` and `Hit` pass with a distance of 1 against a length of 3, while `Run` and `Hit` have a distance of 3 and are far outside. Two-character names that differ in a letter, such as `a1` and `a2`, get no hint, which is right because half of the word is different.

`CheckKeys` needs one more rule. If a state has a correct `clip` and also a stray `clips`, the nearest allowed key is `clip`, yet the author can't have meant that, as it is already there. I therefore offer only the allowed keys that the object doesn't have yet. In this example `speed` and `loop` remain, neither is near `clips`, and the message stays `unknown key "clips"`.

When several names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. With clips `attack1` and `attack2` and a reference to `attack3`, the hint proposes whichever of the two comes first in the controller. That may be the wrong guess, but it is phrased as a question and the written name is still in the message. Listing every tie would make the line longer for little gain.

I put the wording in a single function that returns either the complete suffix or an empty string. The four call sites can then append its result without a branch of their own, and when nothing is close the text comes out exactly as it does now. The suffix goes at the end, so the existing wording remains a prefix of the new line. A test that compares a whole line containing a near miss would notice the difference, and that still has to be checked.

I also considered extending the `Error` method, so that it would take the candidates itself. That is a declared member of the reader, and changing it would reach into the header for something that most messages have no use for. File-local helpers keep the change inside this translation unit. Messages for fixed vocabularies such as parameter types and condition modes probably list their choices already, so I leave them alone.

Clips, states and parameters are different types, but each has a `name` string. A small template that collects those names is enough to feed the same comparison from all three vectors. It copies the strings, which is acceptable because it runs only after a lookup has failed.

Two details of the distance function need care. `std::tolower` is defined only for values that fit an unsigned char, and names in JSON may hold UTF-8 bytes that are negative as a plain `char`, so both sides are cast first. The swap rule also looks two rows back in the table, so three rows have to be kept instead of the usual two. Distances count bytes, so replacing an accented letter may cost more than one slip, which at worst means that no hint appears.

Nothing about success or failure changes. Each of the four places still makes the same single call to `Error`, so the number of reported lines is the same, and callers of `StateIndex` still get the same negative index. The hint never substitutes the proposed name for the written one. Guessing silently would defeat the purpose of strict names, since a misspelt key is meant never to pass unnoticed.

A test should pin one near miss for each of the four kinds, including a swap of neighbours and a difference in capitals alone. It should also pin the silent cases: a word far from everything, a controller with no clips at all, and the stray `clips` beside a valid `clip`. For those it should compare the entire line, so that an unwanted suffix would be caught. An assertion that `Read` still returns false with exactly one new line would cover the rest.

@@ -5,11 +5,13 @@
  * added to the caller's error list with its place, and reading mostly goes on with the next item,
  * so one run can report many mistakes. The helpers' partial results need no cleaning up, because
  * Read succeeds only when the error list has not grown since the reader was built, and the caller
- * drops the controller otherwise.
+ * drops the controller otherwise. An unknown key, clip, state or parameter is reported together
+ * with the closest known name, if one is close enough to make a typing slip likely.
  */
 #include "platform/animation/AnimatorControllerReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -82,6 +84,76 @@
     return "\"" + s + "\"";
 }
 
+// A known name is proposed for an unknown one when they differ by at most one slip for every this
+// many characters of the longer of the two.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The fewest slips that turn a into b, where a slip is one character added, left out or replaced,
+// or two neighbours swapped. Capitals are ignored: "Run" and "run" are 0 apart, "clp" and "clip"
+// are 1 apart, and so are "Hti" and "Hit".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        // tolower takes only values that fit an unsigned char, and the bytes of a UTF-8 name can
+        // be negative as plain chars.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i characters of a and the first k of b. The two
+    // rows before it are kept as well, because a swap looks back by two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // With nothing of a, every character of b has to be added.
+    for (size_t k = 0; k <= b.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both kept rows back by one; the oldest becomes the one to overwrite.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "clip"?" for the closest known one,
+// or nothing when none is close, so that callers can append the result as it is.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = TypingDistance(written, name);
+        // "Hti" for "Hit" is 1 slip in 3 characters and passes; "Run" for "Hit" is 3 and doesn't.
+        if (distance * kCharactersPerSlip > std::max(written.size(), name.size())) {
+            continue;
+        }
+        // Of equally close names the first one stays.
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : "";
+}
+
+// The names of a controller's clips, states or parameters, as candidates for DidYouMean.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
 // 3 and 3.0 are whole, 3.5 is not, and neither is anything that isn't a number. The float form
 // counts because a JSON writer may put 3.0 where 3 is meant.
 bool IsWhole(const json& j) {
@@ -126,7 +198,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* a) { return it.key() == a; })) {
-            Error(place, "unknown key " + Quoted(it.key()));
+            // Only keys the object doesn't have yet can be the one that was meant: beside a
+            // "clip", a stray "clips" is not a misspelt "clip".
+            std::vector<std::string> unused;
+            for (const char* a : allowed) {
+                if (!j.contains(a)) {
+                    unused.push_back(a);
+                }
+            }
+            Error(place, "unknown key " + Quoted(it.key()) + DidYouMean(it.key(), unused));
             ok = false;
         }
     }
@@ -678,7 +758,8 @@
                 if (c) {
                     s.clip = static_cast<int>(c - out.clips_.data());
                 } else {
-                    Error(place, "no clip named " + Quoted(clip));
+                    Error(place, "no clip named " + Quoted(clip) +
+                                     DidYouMean(clip, NamesOf(out.clips_)));
                 }
             }
         }
@@ -705,7 +786,8 @@
     }
     const int s = out.FindState(name);
     if (s < 0) {
-        Error(place, Quoted(key) + " names no state: " + Quoted(name));
+        Error(place, Quoted(key) + " names no state: " + Quoted(name) +
+                         DidYouMean(name, NamesOf(out.states_)));
     }
     return s;
 }
@@ -811,7 +893,8 @@
     }
     condition.parameter = out.FindParameter(name);
     if (condition.parameter < 0) {
-        Error(place, "no parameter named " + Quoted(name));
+        Error(place, "no parameter named " + Quoted(name) +
+                         DidYouMean(name, NamesOf(out.parameters_)));
         return false;
     }
     const Type type = out.parameters_[static_cast<size_t>(condition.parameter)].type;
